Preparing a load run can go wrong half way or without a word. When the source items.json is missing, or the enemy catalogue is unusable, the map of an earlier run has already been overwritten by the time the error comes. When the map or enemies.json cannot be written, no error comes at all, and the server starts on stale or truncated files. Problems with the source catalogues, including a data directory that is the source directory itself, should be reported before anything is created or replaced, with missing, malformed and map-less enemy catalogues told apart. A failed write should be an error naming the file.

LoadMap::write does its work in an order that suits the successful case only. It creates both directories, writes the map, copies items.json, and only then opens and parses the source enemies.json. The comment above the catalogue check says so outright: a bad catalogue ends the write with an exception after the map and items.json have already been written.

That order matters because the output has a fixed name. The map goes to FILE_NAME in maps_dir, and the first entry of the catalogue points at the same FILE_NAME. If an earlier run left a good pair of files there, a failed second run replaces the map and leaves the old enemies.json, which still refers to it. Whoever starts the server then measures a mixture of two runs, for instance a map sized for a different player count.

The second weakness is silence. The map and enemies.json are each written through a temporary std::ofstream that is never examined. A stream that fails to open discards what is sent to it, and a stream that fails on a full disk sets a flag that nobody reads before the temporary is destroyed. In both cases write carries on as if the file were there. The copy of items.json does not have this problem, because the throwing overload of copy_file reports its own failures.

Take a source directory whose enemies.json holds {"maps": {}}. Today the directories are made, load_run.tmx is overwritten, items.json is copied, and then a std::runtime_error says that the enemy catalogue names no map. With the checks moved to the front, the same exception with the same text arrives, but no directory has been created and no file has been touched.

For the other half, suppose maps_dir already contains a directory called load_run.tmx. Today the stream cannot open it, the map text is dropped, and write returns normally after producing the catalogues. With a checked writer, the call ends in a std::runtime_error that says it cannot open that path for writing. This setup is also convenient for a test, since it needs no special permissions and no full disk.

I put the catalogue reading into read_enemies in the unnamed namespace and call it as the second statement of write. It returns the parsed Json, and the existing code that replaces the first entry goes on working on that local value. While I am there, I separate three causes that today share one message. A file that cannot be opened and a file that is not valid JSON both end up as a discarded value, so both are reported as naming no map, which sends the reader looking in the wrong place. The existing text stays for valid JSON without a usable maps object, and the exception type is std::runtime_error in all three cases.

The items.json check needs more care, because copy_file throws std::filesystem::filesystem_error and some caller or test may expect that type. So check_items throws the same type, with the path and an error code. It tests is_regular_file on the source, which is the condition copy_file needs anyway, so no input that works today is turned away. It also runs before read_enemies, so when both catalogues are bad, the complaint about items.json still comes first, as it does now.

There is one more input that copy_file already refuses: a data directory that is the source directory. Source and target of the copy are then the same file, which is an error even with overwrite_existing, but it surfaces only after the map is written. I test this up front with equivalent, which also recognises the same directory under two spellings or through a symbolic link. The exists test in front of it covers the ordinary first run, where the target is not there yet. Refusing is right here, because going on would replace the source enemies.json with the load run's version.

For the output I add write_text, which opens the file, writes the text, closes it, and checks the stream after opening and again after closing. The explicit close is essential: small output such as enemies.json may sit in the buffer until then, so a check made directly after the insertion could miss a full disk. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies.

I considered writing to temporary files and renaming them into place, which would also protect an earlier run from a write that fails half way. It brings its own cleanup and cross-file ordering questions, and three renames are still not atomic together. Once the failure is reported, the operator knows not to start the server, so I leave that out. Simply moving the parse above the map without a check on items.json would be smaller, but a missing items.json would still cost the earlier map.

On success the results should be the same as today: the same map text, the same copy of items.json, and the same enemies.dump(1) output in the same places. The signature does not change, so callers compile as before. What a caller can notice is that write now throws where it used to return normally after a lost file. The load bot's main probably lets such exceptions end the run with their text, but that should be checked.

Tests should pin the untouched state as well as the exception. For a missing items.json, a missing enemies.json, a truncated one and one with an empty maps object, I would put a marker text into load_run.tmx beforehand and expect it to survive, and also expect that absent output directories stay absent. A case with data_dir equal to the source should expect a filesystem_error and unchanged sources. The blocked map path should expect an exception whose text contains load_run.tmx.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's map as Tiled TMX text and writes it out with the game's data catalogues: the
  * constructor sizes the width from the player count, place gives each bot's standing point,
- * tmx_text lays ground, platforms and spawn points over that same width, and write puts the map
- * and catalogues where the server reads them.
+ * tmx_text lays ground, platforms and spawn points over that same width, and write checks the
+ * source catalogues, then puts the map and catalogues where the server reads them, throwing when
+ * one of the files cannot be written.
  */
 #include "load_map.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vd::bench {
 
@@ -20,6 +22,42 @@
 // Enemy kinds handed to the platforms in turn, platform p getting KINDS[p % 4].
 constexpr const char* KINDS[] = {"slime", "goblin", "wolf", "skeleton"};
 constexpr double EDGE_ROOM = 2000;  // pixels of ground beyond the last place
+
+// Throws what copying items.json would throw for a source that is no file or is the target itself,
+// but before anything has been written.
+void check_items(const std::string& source_data_dir, const std::string& data_dir) {
+    const std::filesystem::path from = std::filesystem::path(source_data_dir) / "items.json";
+    const std::filesystem::path to = std::filesystem::path(data_dir) / "items.json";
+    if (!std::filesystem::is_regular_file(from))
+        throw std::filesystem::filesystem_error("there is no item catalogue to copy", from,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    if (std::filesystem::exists(to) && std::filesystem::equivalent(from, to))
+        throw std::filesystem::filesystem_error("the run's data directory is the source of the catalogues", from, to,
+                                                std::make_error_code(std::errc::file_exists));
+}
+
+// The enemy catalogue of `source_data_dir`: an object with a non-empty maps object, or an exception
+// that tells a missing file, broken JSON and a catalogue without maps apart.
+Json read_enemies(const std::string& source_data_dir) {
+    std::ifstream in(std::filesystem::path(source_data_dir) / "enemies.json");
+    if (!in) throw std::runtime_error("cannot open the enemy catalogue in " + source_data_dir);
+    Json enemies = Json::parse(in, nullptr, false);
+    if (enemies.is_discarded())
+        throw std::runtime_error("the enemy catalogue in " + source_data_dir + " is not valid JSON");
+    if (!enemies.is_object() || !enemies.contains("maps") || !enemies["maps"].is_object() || enemies["maps"].empty())
+        throw std::runtime_error("the enemy catalogue in " + source_data_dir + " names no map");
+    return enemies;
+}
+
+// Replaces the file at `path` with `text`, or throws naming it.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path.string());
+}
 }  // namespace
 
 LoadMap::LoadMap(int players, bool spread) : players_(std::max(1, players)), spread_(spread) {
@@ -85,22 +123,20 @@
 }
 
 void LoadMap::write(const std::string& maps_dir, const std::string& data_dir, const std::string& source_data_dir) const {
+    // The sources are checked before the first directory or file is made, so that unusable ones
+    // leave an earlier run's map and catalogues as they were.
+    check_items(source_data_dir, data_dir);
+    Json enemies = read_enemies(source_data_dir);
     std::filesystem::create_directories(maps_dir);
     std::filesystem::create_directories(data_dir);
-    std::ofstream(std::filesystem::path(maps_dir) / FILE_NAME) << tmx_text();
+    write_text(std::filesystem::path(maps_dir) / FILE_NAME, tmx_text());
     std::filesystem::copy_file(std::filesystem::path(source_data_dir) / "items.json",
                                std::filesystem::path(data_dir) / "items.json",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ifstream in(std::filesystem::path(source_data_dir) / "enemies.json");
-    Json enemies = Json::parse(in, nullptr, false);
-    // A catalogue that is not an object with a non-empty maps object ends the write with an
-    // exception, after the map and items.json have already been written.
-    if (!enemies.is_object() || !enemies.contains("maps") || !enemies["maps"].is_object() || enemies["maps"].empty())
-        throw std::runtime_error("the enemy catalogue in " + source_data_dir + " names no map");
     // Only the first entry is replaced; any other maps keep their rules.
     Json& first = enemies["maps"].begin().value();
     first = Json{{"file", FILE_NAME}, {"use_map_spawns", true}, {"spawns", Json::array()}};
-    std::ofstream(std::filesystem::path(data_dir) / "enemies.json") << enemies.dump(1);
+    write_text(std::filesystem::path(data_dir) / "enemies.json", enemies.dump(1));
 }
 
 }  // namespace vd::bench
